The tests that run over the ten extra accounts are harder to maintain than they should be. Three of them spell out the same range of account numbers. The test of the shared commit also checks each account's protocol line in pieces: one comparison looks at a single word of the outcome, and a separate search looks for the refusal's text anywhere in the protocol.

Please define the ten accounts in one place. In the shared-commit test, check each account's line, change number and password together, with the outcome wording at that account's own position. No existing check may become weaker.

Three tests, `accountsCommittedTogether`, `failedCommitTellsOnlyWhatIsKept` and `stopAfterThree`, build the same list with the same loop from 20001 to 20010. These are the accounts that the fixture's `moreAccounts` script inserts, so the range is a fact about the fixture and not about any one test. If that set ever changes, three loops have to be found and kept equal. The loops also make a reader compare the bounds to learn that the tests use the same accounts.

The larger awkwardness is in `accountsCommittedTogether`. It filters the protocol for lines starting with "ID: " and cuts out the words at positions 1 and 3. It then builds a second list of expected word pairs and compares the two lists. After that it loops over the accounts for the change number and the password. Finally, only when `failing` is set, it searches the whole protocol for the refusal's full prefix. That is three passes over what is really one question per account: was it written or refused, and do the line and the row agree?

Cutting out words also hides how little is compared. For 20001 the present code reduces "ID: 20001 - Пароль сгенерирован" to "20001 Пароль". A line reading "ID: 20001 - Пароль установлен" gives the same pair and would pass, although that wording does not belong to a generating run. For a refused 20005 the pair is "20005 Ошибка", which says nothing about the reason. That is why the separate `std::any_of` search is needed.

I want one loop by index. The protocol's "ID: " lines go into `told`, and its size must equal `ids.size()`. For each index the line must start with the account's own number followed by the expected outcome. For 20001 the expected start is "ID: 20001 - Пароль сгенерирован". For 20005 in the row that refuses it, the expected start is "ID: 20005 - Ошибка изменения учетной записи: refused (сотрудник: ". The change number and the password are checked in the same pass, and a local `refused` replaces the repeated comparison with `failing`.

This does not loosen anything. Comparing the two lists fixes the number of lines, their order and the kind of outcome. The size check together with a prefix check at every index fixes the same three things, because each prefix contains the account number. The refusal's text is the same as in the present search, but it now has to stand at the refused account's index. The success wording becomes stricter by one word, and `failedCommitTellsOnlyWhatIsKept` probably already relies on that wording for the accounts it finds changed.

The size check has to come before the loop. `told[i]` on a list that is too short would be an out-of-range access instead of a readable failure, and `QCOMPARE` returns from the test function when it fails, so the loop only starts with matching sizes. When nothing is refused, `failing` is 0, which equals no account number. `refused` is then false for all ten accounts, and no special branch is needed for that row.

For selecting the lines I use `QStringList::filter` with a regular expression anchored at the start of the line. The plain string overload of `filter` matches anywhere in a line, which is looser than the present `startsWith`. The anchored pattern keeps exactly the same selection, and the fixture header already includes `QRegularExpression`. A failing prefix check prints the actual line through `QVERIFY2`. This takes over the diagnostic role of the list comparison and shows the whole line instead of two of its words.

For the account list I prefer a small file-level function, `tenAccounts`, over a member of the test class. The class declares its tests as private slots, and a helper placed among them could be taken for a test. The fixture header would be another natural home, since it owns the accounts, but all three uses are in this test file, so a local function is enough. Returning a `TIntValues` by value lets the tests that need the numbers later keep a const copy, while `stopAfterThree` can pass the result straight to `f.run`.

I considered sharing the per-account line lookup with `failedCommitTellsOnlyWhatIsKept` as well. That test deliberately leaves open how many accounts survive the failed commit, and its question is about agreement, not about a fixed outcome at each position. Forcing both tests through one checking helper would need parameters for that difference and would read worse, so there I only replace the account loop.

Nothing in the program itself has to change, and the setup of the runs stays equivalent: the same ten numbers in the same order. The four cases to watch are no refusal, the first account refused, one in the middle and the last. The first and the last refusals are the useful ones for an index loop, because they exercise its two ends. The check on the protocol's total line after the loop stays as it is.

@@ -4,6 +4,16 @@
 #include "IssuanceFixture.h"
 
 using namespace issuancetest;
+
+// The ten accounts that the fixture adds to the sample database, 20001 to 20010 in grid order.
+// None of them is locked, so each is written unless a test gets in the way.
+static TIntValues tenAccounts()
+{
+    TIntValues ids;
+    for (int id = 20001; id <= 20010; ++id)
+        ids.append(id);
+    return ids;
+}
 
 
 // Runs TPassGenerationRun headless through GeneratePasswords and BuildDocuments and compares what
@@ -483,9 +493,7 @@
             f.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tAccount WHEN NEW.AccountID=%1 "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                             .arg(failing));
-        TIntValues ids;
-        for (int id = 20001; id <= 20010; ++id)
-            ids.append(id);
+        const TIntValues ids = tenAccounts();
         TPassGenerationRun run = f.run(ids);
         int commits = 0;
         // The trace sees each SQL statement, so counting those that begin with COMMIT gives the
@@ -502,29 +510,23 @@
         QCOMPARE(script.count(), 0);
         QCOMPARE(run.Count, failing ? 9 : 10);
         QCOMPARE(run.Unchanged, failing ? TIntValues{failing} : TIntValues());
-        // Takes the second and fourth words of each account line: "ID: 20001 - Пароль
-        // сгенерирован" becomes "20001 Пароль", and a refused account gives "20005 Ошибка".
-        // Comparing the lists checks order and outcome together.
-        QStringList told;
-        for (const QString& line : run.Protocol.Lines())
-            if (line.startsWith(QStringLiteral("ID: ")))
-                told << line.section(u' ', 1, 1) + u' ' + line.section(u' ', 3, 3);
-        QStringList expected;
-        for (int id : ids)
-            expected << QString::number(id) + (id == failing ? QStringLiteral(" Ошибка") : QStringLiteral(" Пароль"));
-        QCOMPARE(told, expected);
-        for (int id : ids) {
-            QCOMPARE(f.changeNumber(id), id == failing ? 1 : 2);
+        // One line for each account in grid order, so the line at an account's index must be its
+        // own and tell its own outcome.
+        const QStringList told = run.Protocol.Lines().filter(QRegularExpression(QStringLiteral("^ID: ")));
+        QCOMPARE(told.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const int id = ids[i];
+            const bool refused = id == failing;
+            // The trigger's own text, refused, has to reach the protocol, so the user sees the
+            // database's reason.
+            const QString head = QStringLiteral("ID: %1 - ").arg(id)
+                + (refused ? QStringLiteral("Ошибка изменения учетной записи: refused (сотрудник: ")
+                           : QStringLiteral("Пароль сгенерирован"));
+            QVERIFY2(told[i].startsWith(head), qPrintable(told[i]));
+            QCOMPARE(f.changeNumber(id), refused ? 1 : 2);
             // The old passwords are old1 to old10, so 20005 had old5. The old value must remain
             // exactly for the refused account and for no other.
-            QCOMPARE(f.password(id) == QStringLiteral("old") + QString::number(id - 20000), id == failing);
-        }
-        if (failing) {
-            // The trigger's own text, refused, has to reach the protocol, so the user sees the
-            // database's reason.
-            const QString prefix = QStringLiteral("ID: %1 - Ошибка изменения учетной записи: refused (сотрудник: ").arg(failing);
-            QVERIFY(std::any_of(run.Protocol.Lines().cbegin(), run.Protocol.Lines().cend(),
-                [&](const QString& line) { return line.startsWith(prefix); }));
+            QCOMPARE(f.password(id) == QStringLiteral("old") + QString::number(id - 20000), refused);
         }
         QVERIFY(run.Protocol.Lines().contains(QStringLiteral("Всего сгенерировано паролей: %1 из 10").arg(run.Count)));
     }
@@ -541,9 +543,7 @@
             "CREATE TABLE tGuard (ParentID INTEGER REFERENCES tGuardParent(ID) DEFERRABLE INITIALLY DEFERRED);"
             "CREATE TRIGGER orphan AFTER UPDATE ON tAccount WHEN NEW.AccountID=20005 "
             "BEGIN INSERT INTO tGuard VALUES (1); END;"));
-        TIntValues ids;
-        for (int id = 20001; id <= 20010; ++id)
-            ids.append(id);
+        const TIntValues ids = tenAccounts();
         TPassGenerationRun run = f.run(ids);
         TMessageScript script;
         // Losing a batch does not make the run fail as a whole: it has started, so it returns true
@@ -579,10 +579,7 @@
     {
         Fixture f;
         f.addTemplate("acc.xlt", accountCard());
-        TIntValues ids;
-        for (int id = 20001; id <= 20010; ++id)
-            ids.append(id);
-        TPassGenerationRun run = f.run(ids);
+        TPassGenerationRun run = f.run(tenAccounts());
         run.BuildDocs = true;
         run.DocDate = 40920; // 12.01.2012
         run.Templates = {docTemplate(102, 80, 10, 80, 0, "acc.xlt", "Учетные")};
